The service log does not recover cleanly from an interruption. If the service is killed, or the disk fills up, halfway through a log line, the next line is appended to that fragment and neither can be parsed. After a run of failed writes, nothing in the log shows that lines are missing, and standard error never says that the trouble is over.

When the log file can be read back and ends inside a line, new lines should start on a fresh one. Once writing works again after failures, the log should record the gap, and standard error should say so. This should also hold when the log is opened again. Healthy logs must stay unchanged.

The log holds one JSON object per line, so its value depends on each object having a line to itself. Write puts the text with fputs, flushes it, and treats the write as failed if either call fails. A failure does not mean that nothing reached the file: on a disk that fills up, the first part of the line may be there and the rest not. Nothing in Write or OpenLocked looks at what the file ends with, so the next successful write simply continues from the fragment.

Suppose a log ends with the bytes {"time":"2026-12-17T13:45:01.123Z","event":"st because the service was killed there. Today OpenLocked opens the file, sets failing_ to false and returns, and the next Write appends its own object directly after st. A program that reads the log line by line then gets one long line that is not JSON, so a perfectly good record is lost along with the broken one. With the new behaviour a line feed goes in first: the fragment stays alone on its line, and the new object parses.

The second weakness concerns whoever reads the log afterwards. Write prints one message on standard error at the start of a run of failed writes and then only keeps failing_ up to date. When a write works again, failing_ silently becomes false. The log itself says nothing, so a stretch in which records were lost looks exactly like a quiet stretch, and the last word on standard error remains that lines are lost.

Take three lines that fail followed by one that succeeds. At present standard error gets one message, and the log gets only the fourth line. Afterwards, standard error should get that same message and then one saying that the log can be written again, while the log gets a record of the gap just ahead of the fourth line. For the record I use the event "log" with a "reason", because the service already writes that shape when the log cannot be reopened. Readers therefore meet no new kind of object.

To find out whether the file ends inside a line, I read its last byte. The handle the log holds is opened for appending and cannot be read from, so a small helper opens the path a second time for reading, asks os::OpenFileSize for the size, moves to the last byte with os::SeekFile and compares it with a line feed. Both functions come from the platform header that is already included, and they cope with large files. On Windows a line ends in carriage return and line feed, so the last byte is still the right one to test.

The alternative that needs no reading is to put a line feed in front of the first line after every opening and every failure. That would leave an empty line in a healthy log each time it is opened, and a strict line-by-line parser may stumble over empty lines. Remembering how much of a line was written is no better: fputs and fflush do not report it, and it would not help with a fragment left by an earlier process.

When the last byte cannot be determined, the helper answers that the file does not end inside a line. That covers a file the service may append to but not read, and a pipe, where seeking fails. An empty file has size zero and gets the same answer. In these cases no line feed is added, which is what happens today, and opening the log does not start to fail for a reason it did not have before.

The order of the two openings matters for a pipe. Opening one for reading can block until there is a writer, so the check must come after the log's own handle exists. In OpenLocked that means after file_ has been assigned, and in Write the check is made only when file_ is not null. A log on standard output has no path to inspect, so there only the record of the gap applies.

Opening the log again needs care, because OpenLocked currently resets failing_ unconditionally. A natural response to a full disk is to rotate the log and reload, and then the new file would never mention what was lost. So OpenLocked should write the record into the file that takes over and report the recovery. If that write fails too, it should say that the log cannot be written, even if failures were already known, since today's reset also leads to a fresh message at the next failed write. It still returns true, because the file did open, and failing_ stays set so that the next Write tries again.

If there is no fragment and nothing was lost, the text to put first is empty and OpenLocked returns before writing anything. In that case failing_ is necessarily false, because a true value always produces the record, so no separate reset is needed.

Close is a small consequence of this. It leaves failing_ as it was, and a later Write goes to standard output because file_ is null. With the new message, such a write would announce that the closed file can be written again, which nobody has checked. Clearing failing_ in Close avoids that false statement, at the price that a log opened after an explicit Close does not mention earlier losses.

In Write, the line feed, the record and the line itself go out as one text under one flush, all while mu_ is held, so no other thread can get in between. If that write is cut short as well, the next one inspects the file again and starts over. The record may then appear twice, which is harmless because lines really were lost both times. Its time can also be slightly later than that of the line after it, since the caller built that line earlier. The condition for speaking on standard error becomes written == failing_, which is true exactly when a run of failures starts or ends.

One limit is that the check goes by path. Between a log being renamed and the service reopening it, path_ may name another file or none, while the handle still writes to the old one. The worst outcome is a missing line feed or a spare one during that short interval. Holding a second, permanent read handle could close the gap, but it would need another member to look after, and I do not think the case justifies it.

Tests should open a file that ends inside a line, write one line, and expect the fragment, a line feed and the object. A file that ends in a line feed, and an empty one, should hold exactly the old content plus the new line. Where the system has a device that refuses all writes, a test can open it, write twice and expect a single message, with the existing wording intact. Opening an ordinary file on the same ServiceLog should then produce the gap record as its first line and one recovery message that names the new path.

@@ -6,6 +6,31 @@
 #include "platform/os/os.h"
 
 namespace sormel::host {
+
+namespace {
+
+// The reason given in a log, in a line of its own, where lines are missing.
+constexpr char kLinesMissing[] =
+    "the log could not be written for a time; lines are missing before this one";
+
+// Whether the file at path ends inside a line: it holds something, and its
+// last byte is no line feed (which ends a line on Windows too). False when
+// that cannot be told: the file cannot be read, or is a pipe, which has no
+// end to look at. To be asked only once the log itself is open: a pipe
+// without a writer would keep the opening here waiting.
+bool EndsInsideLine(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  uint64_t size = 0;
+  int last = '\n';
+  if (os::OpenFileSize(file, &size) && size > 0 && os::SeekFile(file, size - 1)) {
+    last = std::fgetc(file);
+  }
+  std::fclose(file);
+  return last != '\n' && last != EOF;
+}
+
+}  // namespace
 
 // A JSON string of text.
 std::string JsonString(const std::string& text) {
@@ -97,6 +122,37 @@
   return text;
 }
 
+namespace {
+
+// What goes to a log ahead of its next line: a line feed when the file at
+// path (empty: standard output, which is not looked at) ends inside a line,
+// so that the next line does not run on from the torn one; and, when lines
+// were lost, a line that says so. Empty for a log in good order.
+std::string Mending(const std::string& path, bool lost) {
+  std::string text;
+  if (!path.empty() && EndsInsideLine(path)) text += "\n";
+  if (lost) text += JsonLine("log").Text("reason", kLinesMissing).Done() + "\n";
+  return text;
+}
+
+// Writes text to out and flushes it. False when it could not all be
+// written; out can then be tried again.
+bool PutFlushed(const std::string& text, std::FILE* out) {
+  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  if (!written) std::clearerr(out);
+  return written;
+}
+
+// Says on standard error that the log at path cannot be written, or that it
+// can be again.
+void SayWhetherWritten(const std::string& path, bool written) {
+  std::fprintf(stderr, "hotsync: serve: the log %s %s\n",
+               path.empty() ? "(standard output)" : path.c_str(),
+               written ? "can be written again" : "cannot be written; lines are lost");
+}
+
+}  // namespace
+
 bool ServiceLog::Open(const std::string& path, std::string* why) {
   std::lock_guard<std::mutex> lock(mu_);
   return OpenLocked(path, why);
@@ -119,7 +175,15 @@
   if (file_ != nullptr) std::fclose(file_);
   file_ = file;
   path_ = path;
-  failing_ = false;
+  // The file may end inside a line (the service was killed, or the disk
+  // filled up, while it was written); and lines lost before this opening are
+  // told of in the log that takes over. The log is open even when this
+  // cannot be written: the next line then tries again.
+  const std::string mending = Mending(path_, failing_);
+  if (mending.empty()) return true;
+  const bool written = PutFlushed(mending, file_ != nullptr ? file_ : stdout);
+  if (failing_ || !written) SayWhetherWritten(path_, written);
+  failing_ = !written;
   return true;
 }
 
@@ -127,20 +191,24 @@
   std::lock_guard<std::mutex> lock(mu_);
   if (file_ != nullptr) std::fclose(file_);
   file_ = nullptr;
+  // Lines go to standard output from here on: that it can be written says
+  // nothing about the file closed.
+  failing_ = false;
 }
 
 void ServiceLog::Write(const JsonLine& line) {
   const std::string text = line.Done() + "\n";
   std::lock_guard<std::mutex> lock(mu_);
   std::FILE* out = file_ != nullptr ? file_ : stdout;
-  const bool written = std::fputs(text.c_str(), out) >= 0 && std::fflush(out) == 0;
+  // After a failed write the log is mended first: a torn line is ended, and
+  // a line tells of the lost ones.
+  std::string mending;
+  if (failing_) mending = Mending(file_ != nullptr ? path_ : std::string(), true);
+  const bool written = PutFlushed(mending + text, out);
   // A log that cannot be written (a full disk) is said on standard error
-  // once for each run of failed writes; the service goes on serving.
-  if (!written && !failing_) {
-    std::fprintf(stderr, "hotsync: serve: the log %s cannot be written; lines are lost\n",
-                 path_.empty() ? "(standard output)" : path_.c_str());
-  }
-  if (!written) std::clearerr(out);
+  // once for each run of failed writes, and so is the end of the run; the
+  // service goes on serving.
+  if (written == failing_) SayWhetherWritten(path_, written);
   failing_ = !written;
 }
 
